In the reader gate of the TOML config parser, the handling of a backslash in a basic string is spread over three booleans beside the string state. Most of their combinations mean nothing, and one-line and multi-line strings share a branch that has to keep asking which of the two it is in. That makes it hard to check where a non-ASCII character is safe to hand to the library. Make the gate's position in a string, including after a backslash, explicit as one state. Accepted texts, rewritten text, and error messages with their positions must stay exactly as they are.

The gate decides, for each byte of 0x80 or above, whether the TOML library may see it at that place. Today that answer comes from `allowed()`, which combines `state_` with `escaped_` and `trimming_`. When the answer is no, `pass` consults `trimming_` and `trimmed_lines_` to choose between refusing the text and writing the character as an escape. So one question, where the reading stands, is spread over four members.

The three booleans are not independent. `escaped_` means that the previous character was a backslash, `trimming_` means that white space after that backslash is being dropped, and `trimmed_lines_` means that this white space has included a line break. Three booleans give eight combinations, but only four occur: none set, `escaped_` alone, `trimming_` alone, and `trimming_` with `trimmed_lines_`. Nothing in the declarations says so, and a reader has to work it out from the assignments in `step`.

The branch in `step` for basic strings makes this harder. `State::Basic` and `State::MultiBasic` share it, with a local `multi` that is tested for the trim, for the line break right after a backslash, for closing and for the unescaped line break. A one-line string can never trim, yet its code runs through the trimming conditions. When a trim meets ordinary text, the branch clears two flags and calls `step` on the same character again, which is correct but takes a moment to trust.

This is worth straightening out because the gate exists to keep the library away from characters that it misreads. A mistake in these flags would either refuse valid settings or let a character through at an unsafe place. I would rather have each position carry a name, so that the safe positions can be read off one list.

I therefore extend `State` itself. `BasicEscape` is the position right after a backslash in a one-line basic string. `MultiEscape` is the same position in a multi-line one, `MultiBlanks` follows when only blanks have come after that backslash, and `MultiTrim` means that a line break has come, so the backslash really did end a line. The booleans then have nothing left to record and can go.

The obvious alternative is a second, smaller enum for the backslash, kept beside `state_`. It would rule out the meaningless flag combinations, but it would still allow pairs such as a comment with a pending escape, and `allowed()` would still have to combine two members. The backslash only means something inside a basic string, so it belongs in the state that already says which string we are in.

With one state, `allowed()` becomes a switch. It says yes for comments, for the plain text of basic strings and for both kinds of literal string. It says no outside them and in the four positions after a backslash. I list every enumerator without a `default`, so that a compiler with switch warnings enabled can point at this function if another state is ever introduced.

In `pass`, the test for rewriting becomes a comparison with `State::MultiTrim`, which is exactly the old case of `trimming_` and `trimmed_lines_` both being set. Every other unsafe position still fails with the same message, line and column. After the escape is written, the state returns to `MultiBasic`, just as clearing both flags under `MultiBasic` did before. The recorded shift and the arithmetic on `copied` and `i` are not involved.

The first input to check is a multi-line string whose opening line is `a = """\`, followed by the line `é""" x`. At present the backslash sets `escaped_`, and the line break then sets both `trimming_` and `trimmed_lines_`. At `é` the gate writes `\u00E9` and records a shift on line 2, column 1, with 5 extra characters. Under the new states the path is `MultiEscape`, then `MultiTrim`, then the same rewrite and a return to `MultiBasic`. The stray `x` is still at column 6 of the user's line once those 5 characters are subtracted.

The second input is `a = """\ é"""`, where a blank follows the backslash but no line break does. Today `trimming_` is true and `trimmed_lines_` is false at `é`, so `pass` fails with "unexpected non-ASCII character at line 1 column 10". In the new form the blank leads from `MultiEscape` to `MultiBlanks`, which is neither allowed nor `MultiTrim`, so the same message results. This is why `MultiBlanks` has to be separate from `MultiTrim`: merging them would make the gate repair text that is not valid TOML.

Windows line endings need the same distinction. After the backslash, `\r` counts as white space and gives `MultiBlanks`, and the `\n` behind it moves on to `MultiTrim`. The flags already do this in two steps. Further blanks or line breaks in `MultiTrim` leave it there, so an indented `é` several lines below the backslash is still rewritten.

When a trim ends on an ASCII character, that character has to be read as ordinary string text, because it may be another backslash or the start of the closing quotes. I give that text its own helper, `step_multi_basic`, and call it both from the plain `MultiBasic` case and from the end of a trim. This replaces the recursive call to `step`. The white space test also gets a helper, `is_trimmed`, which accepts only blank, tab, `\r` and `\n`. I do not reuse `ends_bare_value` for it, since that one also accepts vertical tab, form feed and several punctuation characters.

One detail is easy to change by accident. In a one-line string, a line break directly after a backslash currently only clears `escaped_`, so the gate stays in `Basic` rather than going back outside. That text is not valid TOML, and the library probably rejects it at the escape, but treating the line break as the end of the string could alter which error is reported first. `BasicEscape` therefore returns to `Basic` whatever the character is, and an escaped quote follows the same rule.

The parser is used for settings, key bindings and recent projects, so the tests should compare both results and messages. They should pin the two inputs above, with the refused column in the second one. A `\r\n` after the backslash, an `é` directly after a backslash, a trim that ends at the closing quotes, and an escaped quote before `é` in a one-line string cover the remaining transitions. All of these should give the same outcome before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -59,7 +59,7 @@
                 // Columns count characters, as the library's own messages do.
                 std::size_t column = 1;
                 for (std::size_t k = line_start; k < i; ++k) column += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
-                if (!(trimming_ && trimmed_lines_)) return fail("unexpected non-ASCII character at line {} column {}", line, column);
+                if (state_ != State::MultiTrim) return fail("unexpected non-ASCII character at line {} column {}", line, column);
                 // The trim ends at this character: from here on the library reads the rest of the string.
                 const platform::Utf8Step character = platform::decode_utf8(text, i);
                 const std::size_t length = character.length;
@@ -68,8 +68,7 @@
                 shifts_.push_back({line, column + shifted(line), escape - 1});
                 copied = i + length;
                 i += length - 1;
-                trimming_ = false;
-                trimmed_lines_ = false;
+                state_ = State::MultiBasic;
                 continue;
             }
             step(text, i);  // moves past a whole run of quotes, never past a line break
@@ -88,7 +87,20 @@
     }
 
 private:
-    enum class State { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+    // Where the next character stands. A backslash in a basic string has states of its own, up to
+    // the end of its escape or, when it ends a line, up to the next text.
+    enum class State {
+        Outside,
+        Comment,
+        Basic,
+        BasicEscape,  // right after a backslash in a one-line basic string
+        MultiBasic,
+        MultiEscape,  // right after a backslash in a multi-line basic string
+        MultiBlanks,  // after that backslash and white space, but no line break so far
+        MultiTrim,    // that backslash did end a line, and the next text has not come yet
+        Literal,
+        MultiLiteral,
+    };
 
     // Where the handed text is longer than the user's: from `column` of `line` (counted in the
     // handed text) on, by `extra` characters.
@@ -96,7 +108,22 @@
         std::size_t line, column, extra;
     };
 
-    bool allowed() const { return state_ != State::Outside && !escaped_ && !trimming_; }
+    // Whether the library reads a character that is not ASCII safely here.
+    bool allowed() const {
+        switch (state_) {
+            case State::Comment:
+            case State::Basic:
+            case State::MultiBasic:
+            case State::Literal:
+            case State::MultiLiteral: return true;
+            case State::Outside:
+            case State::BasicEscape:
+            case State::MultiEscape:
+            case State::MultiBlanks:
+            case State::MultiTrim: break;
+        }
+        return false;
+    }
 
     // The characters the shifts on `line` added; each one so far stands to the left of the reading.
     std::size_t shifted(std::size_t line) const {
@@ -148,28 +175,30 @@
                 if (c == '\n') end_at_line_break();
                 break;
             case State::Basic:
-            case State::MultiBasic: {
-                const bool multi = state_ == State::MultiBasic;
-                if (escaped_) {
-                    escaped_ = false;
-                    // A line-ending backslash: white space and line breaks up to the next text are dropped.
-                    if (multi && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) trimming_ = true;
-                    trimmed_lines_ = multi && c == '\n';
-                } else if (trimming_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-                    trimmed_lines_ = trimmed_lines_ || c == '\n';
-                } else if (trimming_) {
-                    trimming_ = false;
-                    trimmed_lines_ = false;
-                    step(text, i);
-                } else if (c == '\\') {
-                    escaped_ = true;
-                } else if (c == '"') {
-                    close(text, i, c, multi);
-                } else if (c == '\n' && !multi) {
-                    end_at_line_break();
+                if (c == '\\') state_ = State::BasicEscape;
+                else if (c == '"') close(text, i, c, false);
+                else if (c == '\n') end_at_line_break();
+                break;
+            case State::BasicEscape:
+                // Whatever it is, a quote included, it belongs to the escape.
+                state_ = State::Basic;
+                break;
+            case State::MultiBasic:
+                step_multi_basic(text, i);
+                break;
+            case State::MultiEscape:
+                if (c == '\n') state_ = State::MultiTrim;
+                else state_ = is_trimmed(c) ? State::MultiBlanks : State::MultiBasic;
+                break;
+            case State::MultiBlanks:
+            case State::MultiTrim:
+                if (c == '\n') {
+                    state_ = State::MultiTrim;
+                } else if (!is_trimmed(c)) {
+                    state_ = State::MultiBasic;
+                    step_multi_basic(text, i);
                 }
                 break;
-            }
             case State::Literal:
             case State::MultiLiteral: {
                 const bool multi = state_ == State::MultiLiteral;
@@ -185,6 +214,16 @@
         state_ = State::Outside;
         before_ = '\n';
     }
+
+    // The text of a multi-line basic string, the first character after a trim included.
+    void step_multi_basic(std::string_view text, std::size_t& i) {
+        const char c = text[i];
+        if (c == '\\') state_ = State::MultiEscape;
+        else if (c == '"') close(text, i, c, true);
+    }
+
+    // What a line-ending backslash drops up to the next text.
+    static bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static bool ends_bare_value(char c) {
         return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#';
@@ -234,9 +273,6 @@
     char before_ = '\n';    // the last character outside strings and comments that is not a blank
     bool bare_value_ = false;  // inside a value that is not a string, array or table
     std::vector<char> brackets_;  // open '[' arrays, 'h' table-header brackets and '{' tables
-    bool escaped_ = false;   // the character before was a backslash in a basic string
-    bool trimming_ = false;  // after a line-ending backslash, before the next text
-    bool trimmed_lines_ = false;  // that trim has met a line break, so the backslash did end a line
     std::string rewritten_;       // the handed text, once it differs from the user's
     std::vector<Shift> shifts_;
 };
